The tests for several extensions sharing one device cover only the easy path: the second extension passes every write on and sits last. Nothing fails if a write it keeps or refuses still travels further, or if the device stores that write anyway.

Please extend the tests to cover a write that is passed on, kept or refused, both on a built positioner and on a bare chain. Also cover advancing, a domain download that the first extension takes, when the chain reports that it models the valve, and how a device's extensions are assembled as they are attached. Existing checks must stay.

The Recorder extension stands in for whatever shares a device with the valve. At the moment it has one behaviour: its OnWrite notes the object name and returns E_OK, and it leaves the bool reference parameter unnamed, so it can neither claim a write nor refuse one. Its DownloadDomain also returns E_OK and keeps no trace that it was called.

That makes the existing test weaker than it looks. It shows that the valve keeps AUTO_TUNE_EXEC to itself, because the recorder's list holds only SERVO_GAIN. It has nobody behind the recorder, though, so it says nothing about where a write goes after the second extension. It also checks only the status of the SERVO_GAIN write, not the value that ends up in the block.

The rules themselves are clear from the interface. The chain offers a write to each extension in turn until one handles it or refuses it, every extension advances, and a domain download goes to the first that takes it. An extension refuses by returning a negative status, and it sets handled to stop the device from storing the bytes. These are the statements I want the tests to hold, since the firmware domain and the valve model both rely on them on the same device.

The smallest way to get there is to let Recorder choose its answer. I give it two public fields, writeStatus and handles, with defaults of E_OK and false. With those defaults OnWrite behaves exactly as it does now, so the existing expectations keep their meaning. I prefer plain fields to constructor arguments because one test wants to change the answer between writes, and to separate refusing and handling classes because those would repeat the same overrides. DownloadDomain additionally records the domain name in a list.

In the existing positioner test I attach a second recorder, named behind, directly after the first. The first SERVO_GAIN write carries the bytes 0x43, 0x20, 0, 0, which is the big-endian float 160. Under the present lines the test sees E_OK and one entry in the recorder's list. Under the new lines it also sees the same entry in behind and reads 160 back from the block, so both the forwarding and the storing are pinned.

Next the recorder claims a write. I send 0x43, 0x0C, 0, 0, which is 140. The call should still return E_OK, because handling is a success, but the block must keep 160. I chose 140 deliberately: the device's default gain is probably 120, as in the factory servo set, and the test already writes 160 successfully, so a value between them should not trip a range check and confuse the result.

Then the recorder refuses the same bytes with E_WRITE_IS_PROHIBITED. The device has to hand that status back, and the block again has to read 160. At the end the recorder has seen three writes and behind only one. If the chain carried on after a handled or refused write, behind would count two or three, and the test would name the fault directly.

The built positioner is not the best place to check everything, because the valve and the firmware domain are also taking part there. So I add a fixture with a default-constructed Device, one DeviceObject named SERVO_GAIN and an ExtensionChain of three recorders. The interesting recorder is the middle one, so there is always one part before it and one after it. The helper Seen returns the three write counts, and the expectations read as a short table: 1, 1, 1 when the write passes, then 2, 2, 1 when the second handles it, then 3, 3, 1 when the second refuses it.

One detail in that test matters. The handled flag belongs to the caller, and the second write sets it to true. I set it back to false before the refused write, because otherwise the third call would start with a flag left over from the previous one, and a chain that stops on the flag could stop at the first recorder. After the refusal I check the status and the counts but not the flag, since the interface does not say what it means once a write has failed.

For advancing, a single step from 0 to 100 must reach all three recorders exactly once. For the download, all three recorders would accept it, so the name must appear in the first one's list and in neither of the others. I do not test a download that the first part declines: which status means "not mine" is not spelled out in the interface as I know it, and guessing a convention in a test would be worse than leaving it alone.

ModelsValve decides whether the device's simple process model keeps its hands off the valve. The existing test checks it only where a valve is present. In the fixture a chain of recorders alone must answer false, and adding a ValveExtension in last place must turn the answer to true. That guards against a chain that asks only its first part, and against one that simply answers true.

The last case covers AttachExtension on a device with no extension. After the first call the device holds the recorder itself and no chain; the chain appears with the second. I attach three and then look at Parts, expecting three entries in the order of attachment. This matters because FindExtension searches the parts of one chain but does not descend into a chain inside a chain, so a nested result would hide extensions from it. The search for a Recorder must also return the first one attached.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each follows from what the interfaces promise. I also include memory, string and vector directly, since the new fixture names shared pointers and vectors of its own and should not depend on other headers to bring them in. The existing checks all remain as they are, including the ones on the firmware domain and the stop finding command after the new writes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "simulator/valve/ValveExtension.h"
 #include "simulator/valve/ValveModel.h"
@@ -97,17 +100,25 @@
 namespace simulator {
 namespace {
 
-// A second extension beside the valve: what reaches it.
+// Another extension beside the valve: what reaches it, and how it answers a write.
 class Recorder : public DeviceExtension {
 public:
-    int OnWrite(Device&, Block*, DeviceObject& object, int, const std::vector<uint8_t>&, uint64_t, bool&) override {
+    int OnWrite(Device&, Block*, DeviceObject& object, int, const std::vector<uint8_t>&, uint64_t,
+                bool& handled) override {
         writes.push_back(object.name);
+        if (handles) handled = true;
+        return writeStatus;
+    }
+    void Advance(Device&, uint64_t, uint64_t) override { ++advances; }
+    int DownloadDomain(Device&, const std::string& domain, const std::vector<uint8_t>&, uint64_t) override {
+        downloads.push_back(domain);
         return E_OK;
     }
-    void Advance(Device&, uint64_t, uint64_t) override { ++advances; }
-    int DownloadDomain(Device&, const std::string&, const std::vector<uint8_t>&, uint64_t) override { return E_OK; }
     std::vector<std::string> writes;
+    std::vector<std::string> downloads;
     int advances = 0;
+    int writeStatus = E_OK;  // negative: it refuses writes
+    bool handles = false;    // it keeps writes to itself
 };
 
 TEST(ExtensionChainTest, TheValveSharesItsDeviceWithAnotherExtension) {
@@ -118,6 +129,8 @@
     ASSERT_TRUE(device) << error;
     auto recorder = std::make_shared<Recorder>();
     AttachExtension(*device, recorder);
+    auto behind = std::make_shared<Recorder>();
+    AttachExtension(*device, behind);
     ASSERT_TRUE(FindExtension<valve::ValveExtension>(device->extension.get()));
     EXPECT_TRUE(device->extension->ModelsValve());
     Block& tb = *device->BlockByKind("TB");
@@ -130,11 +143,90 @@
     EXPECT_EQ(E_OK, device->Write(exec, {2}, 1000));  // the valve takes the command itself
     EXPECT_EQ(E_OK, device->Write(gain, {0x43, 0x20, 0, 0}, 1000));
     EXPECT_EQ(std::vector<std::string>{"SERVO_GAIN"}, recorder->writes);
+    EXPECT_EQ(recorder->writes, behind->writes);  // passed on, and stored by the device
+    EXPECT_FLOAT_EQ(160.0f, tb.GetFloat("SERVO_GAIN"));
+    // A write the recorder handles or refuses (140) goes no further, and the block keeps its value.
+    recorder->handles = true;
+    EXPECT_EQ(E_OK, device->Write(gain, {0x43, 0x0C, 0, 0}, 1000));
+    EXPECT_FLOAT_EQ(160.0f, tb.GetFloat("SERVO_GAIN"));
+    recorder->handles = false;
+    recorder->writeStatus = E_WRITE_IS_PROHIBITED;
+    EXPECT_EQ(E_WRITE_IS_PROHIBITED, device->Write(gain, {0x43, 0x0C, 0, 0}, 1000));
+    EXPECT_FLOAT_EQ(160.0f, tb.GetFloat("SERVO_GAIN"));
+    EXPECT_EQ(3u, recorder->writes.size());
+    EXPECT_EQ(1u, behind->writes.size());
     EXPECT_TRUE(FindExtension<FirmwareDomain>(device->extension.get()));  // the firmware domain stays
     device->Advance(2000);
     EXPECT_GT(recorder->advances, 0);
     EXPECT_EQ(2, tb.GetByte("AUTO_TUNE_EXEC"));  // stop finding runs
 }
 
+// Three recorders in one chain, on a device with nothing else to it.
+class ExtensionChainOrderTest : public ::testing::Test {
+protected:
+    ExtensionChainOrderTest() {
+        object.name = "SERVO_GAIN";
+        for (const auto& part : {first, second, third}) chain.Add(part);
+    }
+    int Write(bool& handled) {
+        return chain.OnWrite(device, nullptr, object, -1, {0x43, 0x20, 0, 0}, 1000, handled);
+    }
+    // The number of writes each recorder has seen.
+    std::vector<size_t> Seen() const { return {first->writes.size(), second->writes.size(), third->writes.size()}; }
+
+    Device device;
+    DeviceObject object;
+    std::shared_ptr<Recorder> first = std::make_shared<Recorder>();
+    std::shared_ptr<Recorder> second = std::make_shared<Recorder>();
+    std::shared_ptr<Recorder> third = std::make_shared<Recorder>();
+    ExtensionChain chain;
+};
+
+TEST_F(ExtensionChainOrderTest, AWriteGoesOnUntilOneHandlesOrRefusesIt) {
+    bool handled = false;
+    EXPECT_EQ(E_OK, Write(handled));
+    EXPECT_FALSE(handled);  // left for the device to store
+    EXPECT_EQ((std::vector<size_t>{1, 1, 1}), Seen());
+    second->handles = true;
+    EXPECT_EQ(E_OK, Write(handled));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ((std::vector<size_t>{2, 2, 1}), Seen());
+    handled = false;
+    second->handles = false;
+    second->writeStatus = E_WRITE_IS_PROHIBITED;
+    EXPECT_EQ(E_WRITE_IS_PROHIBITED, Write(handled));
+    EXPECT_EQ((std::vector<size_t>{3, 3, 1}), Seen());
+}
+
+TEST_F(ExtensionChainOrderTest, EveryPartAdvancesButOneTakesADownload) {
+    chain.Advance(device, 0, 100);
+    for (const auto& part : {first, second, third}) EXPECT_EQ(1, part->advances);
+    EXPECT_EQ(E_OK, chain.DownloadDomain(device, "DOMAIN", {1, 2, 3}, 100));
+    EXPECT_EQ(std::vector<std::string>{"DOMAIN"}, first->downloads);
+    EXPECT_TRUE(second->downloads.empty());
+    EXPECT_TRUE(third->downloads.empty());
+}
+
+TEST_F(ExtensionChainOrderTest, TheChainModelsTheValveWhenAnyPartDoes) {
+    EXPECT_FALSE(chain.ModelsValve());
+    chain.Add(std::make_shared<valve::ValveExtension>(valve::DefaultValveSettings(0x42524B)));
+    EXPECT_TRUE(chain.ModelsValve());
+}
+
+TEST_F(ExtensionChainOrderTest, ADeviceGetsOneChainWithItsSecondExtension) {
+    AttachExtension(device, first);
+    EXPECT_EQ(first.get(), device.extension.get());
+    EXPECT_FALSE(FindExtension<ExtensionChain>(device.extension.get()));
+    AttachExtension(device, second);
+    AttachExtension(device, third);
+    auto* attached = FindExtension<ExtensionChain>(device.extension.get());
+    ASSERT_TRUE(attached);
+    ASSERT_EQ(3u, attached->Parts().size());  // side by side, not a chain within a chain
+    EXPECT_EQ(first.get(), attached->Parts()[0].get());
+    EXPECT_EQ(second.get(), attached->Parts()[1].get());
+    EXPECT_EQ(third.get(), attached->Parts()[2].get());
+    EXPECT_EQ(first.get(), FindExtension<Recorder>(device.extension.get()));
+}
+
 }  // namespace
 }  // namespace simulator
